Every directory in an installation record has to be an absolute path today. When a whole installation is moved, for example from one home directory to another, its record is refused until all four paths are rewritten by hand. Please let appDirectory, profileDirectory, helperDirectory and stateDirectory also be written with a leading "$RECORD_DIR", meaning the directory that holds the record, so "$RECORD_DIR/../app" is the "app" beside it. Such a record should keep working after a move. Absolute paths must load as before, every existing check must still apply, and malformed uses of the form should be refused with the usual error.

The record's four directory fields go straight from their JSON text into resolveInstallationPath. That function takes an absolute path and throws "bootstrap-required" / "Local update operation failed" for anything else, so a record can describe its installation only by its full location. Yet readConfig already has the one location that matters in its local variable directory, which is the parent of the resolved record file. The record can simply not refer to it.

The need shows when an installation moves as a unit. Take a record at /home/u/orv/helper/installation.json that names /home/u/orv/app as its appDirectory, and move the orv directory to /srv/orv. The present code resolves appDirectory first, finds that the parent /home/u/orv no longer exists, and throws. If the old tree is still there, the load gets further but ends at the comparison of config.helperDirectory with directory, because /home/u/orv/helper is not /srv/orv/helper. Both refusals are right for absolute text, but nothing about the layout has changed.

I want a prefix with a fixed spelling, "$RECORD_DIR", and not general support for relative paths. A bare "app" in a record is more likely a mistake than an intention, and resolveInstallationPath is a public function whose tests expect "relative/x" to throw. Its contract therefore stays as it is, and the prefix is handled one level above it, in a new helper called resolveRecordDirectory that only readConfig uses. Text without the prefix goes to resolveInstallationPath unchanged, so an absolute path resolves as it does now and a bare relative one is still refused. An environment variable such as the home directory would be a worse base, because two processes that load the same record could then disagree about it.

The simplest expansion would paste directory in front of the remainder and let the canonical path sort out the rest. I don't want that, because only the parent is canonicalized and the last name stays as given. "$RECORD_DIR/../.." would come out as a path that still ends in "..", and its refusal would then depend on the later checks. Instead I take each leading "../" as one step up from the record's directory and require what is left to pass isSafeRelativePath. That function already refuses empty text, empty parts, "." and "..", so a trailing slash or a ".." in the middle is refused without a second set of rules.

Walking up by text is sound here because directory is the path part of a resolved file, so its parent was canonical when it was computed. No symbolic link can make a textual step up differ from the real one. Links further down, inside the plain names after the "../" steps, are still handled by resolveInstallationPath, which the expanded path goes through like any other.

With the new code, "$RECORD_DIR/../app" in the record at /home/u/orv/helper gives the remainder "../app". One step up makes the base /home/u/orv, "app" passes isSafeRelativePath, and the result is /home/u/orv/app. After the move to /srv/orv the same text gives /srv/orv/app. Today the same text is refused in both places, because it does not start at the root.

The root needs care in two ways. A step up from "/" has nowhere to go, so for a record in /helper, "$RECORD_DIR/../../app" throws the usual error and is not quietly treated as /app. One step up from /helper is valid and leaves "/" as the base, where plain joining would produce "//app". resolveInstallationPath already has a special case for exactly that, so I move it into a small joinPath that both functions call, together with its explanation.

"$RECORD_DIR" alone returns directory, which is the natural value for helperDirectory. The rule that the record must lie in the helper directory it names then holds by construction. That doesn't weaken the rule for absolute records, where a copy placed elsewhere still fails the comparison, and the comment there should say so. validateInstallerConfig still runs on the finished config, so ownership, overlap and channel are judged on the expanded paths. "$RECORD_DIR/state", for example, expands to a path inside the helper directory and is refused as overlapping.

No caller has to change. The update helper loads installation.json from its own application directory and the bootstrap code loads it from the helper directory, which is where this prefix is useful. The stored format stays compatible, since existing records keep their meaning, but a helper built before this change refuses a record that uses the prefix. Whatever writes records should therefore go on writing absolute paths for now. Whether any other program reads these fields directly from the JSON still has to be checked.

A test should load one record with all four fields in the new form, move the tree, load it again and compare the four paths with the new location. It should also pin the refusals: "$RECORD_DIRS/app", "$RECORD_DIR/", "$RECORD_DIR/..", "$RECORD_DIR/../a/../app" and more "../" steps than there are parents. A record with absolute paths should load to the same config as before.

@@ -4,6 +4,10 @@
  * fields are copied, with the directories resolved on the way, and the finished config is
  * validated as a whole. Inner steps throw Error, and loadInstallerConfig is the point where a
  * throw becomes a Result. Nothing is cached, so each load repeats the checks.
+ *
+ * A directory field of the record is either an absolute path or starts with "$RECORD_DIR", which
+ * stands for the directory that holds the record: "$RECORD_DIR/../app" is the "app" beside it. A
+ * record written that way stays valid when the whole installation is moved.
  */
 #include "updates/installation/installer_config.h"
 
@@ -28,6 +32,37 @@
     return left == right || left.startsWith(right + "/") || right.startsWith(left + "/");
 }
 
+// Stands for the record's own directory at the start of a directory field.
+constexpr QLatin1String kRecordDirectory("$RECORD_DIR");
+
+QString joinPath(const QString& parent, const QString& name) {
+    // Without the special case a file directly under the root would become "//name" and no longer
+    // compare equal to "/name".
+    return parent == "/" ? "/" + name : parent + "/" + name;
+}
+
+// The resolved path of one directory field. `directory` is the record's own directory and must be
+// resolved already: only then is each textual step up also the real parent.
+QString resolveRecordDirectory(const QJsonValue& field, const QString& directory) {
+    const QString text = field.toString();
+    if (!text.startsWith(kRecordDirectory)) return resolveInstallationPath(text);
+    QString rest = text.mid(kRecordDirectory.size());
+    if (rest.isEmpty()) return directory;
+    // "$RECORD_DIRS/app" is not the prefix followed by a path.
+    if (!rest.startsWith(u'/')) throw operationFailed();
+    rest = rest.mid(1);
+
+    QString base = directory;
+    while (rest.startsWith("../")) {
+        if (base == "/") throw operationFailed();
+        base = QFileInfo(base).path();
+        rest = rest.mid(3);
+    }
+    // Steps up are taken at the start only; a later ".." is refused here with the other bad parts.
+    if (!isSafeRelativePath(rest)) throw operationFailed();
+    return resolveInstallationPath(joinPath(base, rest));
+}
+
 InstallerConfig readConfig(const QString& path) {
     const QString file = resolveInstallationPath(path);
     const QString directory = QFileInfo(file).path();
@@ -43,10 +78,10 @@
     if (!schema.isDouble() || schema.toDouble() != 1.0) throw operationFailed();
 
     InstallerConfig config;
-    config.appDirectory = resolveInstallationPath(record.value("appDirectory").toString());
-    config.profileDirectory = resolveInstallationPath(record.value("profileDirectory").toString());
-    config.helperDirectory = resolveInstallationPath(record.value("helperDirectory").toString());
-    config.stateDirectory = resolveInstallationPath(record.value("stateDirectory").toString());
+    config.appDirectory = resolveRecordDirectory(record.value("appDirectory"), directory);
+    config.profileDirectory = resolveRecordDirectory(record.value("profileDirectory"), directory);
+    config.helperDirectory = resolveRecordDirectory(record.value("helperDirectory"), directory);
+    config.stateDirectory = resolveRecordDirectory(record.value("stateDirectory"), directory);
     config.launcherRelative = record.value("launcherRelative").toString();
     config.coreRelative = record.value("coreRelative").toString();
     config.publisherIdentity = record.value("publisherIdentity").toString();
@@ -60,7 +95,8 @@
     // validateInstallerConfig.
     config.channel = channel.isString() ? channel.toString() : QStringLiteral("stable");
     // The record must lie in the helper directory it names. Both sides come from resolved paths,
-    // so comparing text is enough.
+    // so comparing text is enough. A helperDirectory of "$RECORD_DIR" meets this by itself; an
+    // absolute one still catches a record that was copied elsewhere.
     if (config.helperDirectory != directory) throw operationFailed();
     validateInstallerConfig(config, true);
     return config;
@@ -77,9 +113,7 @@
     // for a parent that does not exist.
     const QString parent = QDir(info.path()).canonicalPath();
     if (name.isEmpty() || parent.isEmpty()) throw operationFailed();
-    // Without the special case a file directly under the root would become "//name" and no longer
-    // compare equal to "/name".
-    return parent == "/" ? "/" + name : parent + "/" + name;
+    return joinPath(parent, name);
 }
 
 bool isSafeRelativePath(const QString& text) {
